A call that is asked to stop gets a fixed 700 ms to come back before its connection is cut. Behind a slow link a healthy server can need longer than that, so an ordinary cancel or Ctrl-C ends as a lost connection, and after a stop the server counts as not answering. Let the operator lengthen this grace by setting the environment variable `KALDEO_CANCEL_GRACE_MS` to a number of milliseconds. It applies to the user's cancel and to stop signals alike. It must not shorten today's grace or exceed the clean-up grace of 5000 ms. Without the variable, or with text that is not a whole number, the grace stays 700 ms.

The watcher decides in two places how long a call may run on after it was asked to stop. For the user's cancel, `cutCancelledCalls` picks `kCleanupGrace` when the call had `startedCancelled`, and `kCancelGrace` otherwise. After a stop signal, the loop in `watch` picks `kCancelGrace` for a call that was `raised`. Both compare that limit with the time since `from`, and `Cancel.h` fixes `kCancelGrace` at 700 ms. Nothing at run time can change it.

That value suits a local network, but the request and the engine's answer both have to cross the link. If the round trip and the server's own reaction take longer than the grace, the watcher cuts a connection that was about to answer. The call then fails as a lost connection instead of as a cancelled operation. After a stop the effect spreads, because `serverStoppedAnswering()` becomes true once a connection had to be cut. `Database.cpp` and `SysDef.cpp` both consult that function when a stop was requested, so a merely slow server is treated as a frozen one.

Raising `kCancelGrace` for everyone is the obvious alternative, but it makes each operator with a frozen server wait longer to help the few on slow links. It would also change a constant that other code can see. A setting read from the environment leaves the default alone, needs no new declaration in the header, and fits the `KALDEO_` variables that the platform code already uses for its test pauses.

The setting only replaces the grace of calls that were asked to stop. `kCleanupGraceAfterAbort` stays as it is, because by then the server has already been found not answering and waiting longer gains nothing. `kCleanupGrace` also stays, and it serves as the upper bound of the setting: a call that was told to stop should not be allowed more time than a clean-up call on a healthy server. The lower bound is `kCancelGrace`, since the need is for more patience, and a very small number would cut healthy connections almost at once.

Take a server whose cancelled call comes back after 1200 ms. Today the limit is 700 ms, so the first check at or past that age sees `now - from >= limit` and the connection is cut before the answer arrives. With the variable set to `2000`, `g_cancelGrace` is 2000 ms, the condition is still false at 1200 ms, and the call can end with its own cancellation error. A server that never answers is still cut, only at about 2000 ms.

The parsing has to be strict but harmless. `std::from_chars` must consume the whole text, so `2s`, an empty value and a value with a leading space all give 700 ms. The text `100` is a valid number and is clamped up to 700 ms, while `60000` is clamped down to 5000 ms. A number too large for `long long` counts as unreadable and also gives 700 ms. I see no reason to fail a database call because of a mistyped setting, so the function falls back quietly.

The value is read in `startWatcher`, just before the thread is created, and not inside the watcher itself. `std::getenv` then runs on the thread whose marked call starts the watcher, and the watcher does not look at the environment while other threads may be changing it. Thread creation orders the write of `g_cancelGrace` before the watcher's reads, so a plain variable is enough and no atomic is needed. The consequence is that the setting is fixed once the watcher has started, which is reasonable for an option given when the program is launched.

For the same reason, a test should start a fresh process for each value rather than call `setenv` between cases. With a server held back for about 1200 ms, it should pin down that the default still cuts the connection and that `2000` lets the call return as cancelled, once for a user's cancel and once for a stop signal. A server that never answers should still be cut when the variable is `60000`, shortly after 5000 ms. The malformed values deserve one case that shows the default grace in force.

@@ -4,10 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,23 @@
 unsigned long long g_nextId = 0;
 std::atomic<bool> g_aborted{false};
 std::once_flag g_watcherOnce;
+// How long a call that was asked to stop may take to come back before its connection is cut.
+// Set once, before the watcher thread starts; only read afterwards.
+std::chrono::milliseconds g_cancelGrace = kCancelGrace;
+
+// kCancelGrace, or the milliseconds given in KALDEO_CANCEL_GRACE_MS for a server behind a slow
+// link, whose answer to a cancel takes longer. The setting only lengthens the grace, and not
+// beyond kCleanupGrace, so that a run still ends within seconds when the server froze. Text
+// that is not a whole number is ignored.
+std::chrono::milliseconds cancelGraceFromEnvironment() {
+  const char* text = std::getenv("KALDEO_CANCEL_GRACE_MS");
+  if (!text) return kCancelGrace;
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return kCancelGrace;
+  return std::clamp(std::chrono::milliseconds(value), kCancelGrace, kCleanupGrace);
+}
 
 // One request to the engine, made outside the lock: it may take a moment on a slow link.
 struct Request {
@@ -74,7 +97,7 @@
       }
     }
     const Clock::time_point from = c.startedCancelled ? c.started : c.cancelSeen;
-    const auto limit = c.startedCancelled ? kCleanupGrace : kCancelGrace;
+    const auto limit = c.startedCancelled ? kCleanupGrace : g_cancelGrace;
     if (now - from >= limit) {
       c.aborted = true;
       c.attachment->addRef();
@@ -133,7 +156,7 @@
       for (Call& c : g_calls) {
         if (c.aborted) continue;
         const Clock::time_point from = std::max(c.started, stopAt);
-        const auto limit = c.raised    ? kCancelGrace
+        const auto limit = c.raised    ? g_cancelGrace
                            : g_aborted ? kCleanupGraceAfterAbort
                                        : kCleanupGrace;
         if (now - from < limit) continue;
@@ -149,6 +172,8 @@
 
 void startWatcher() {
   // Started after installStopSignals() (when there are stop signals): they stay blocked in it.
+  // The environment is read here, on the caller's thread: the watcher only sees the result.
+  g_cancelGrace = cancelGraceFromEnvironment();
   std::thread(watch).detach();
 }
 
